In the watchlist table model, the facts about one column are spread over several places: whether it is live, whether it aligns right, how its text is made, and whether it is refreshed while hidden. A column missed in one of them silently shows empty cells or aligns left, and each live text is found by a run of string comparisons every second. Describe each column's text, alignment and refresh behaviour once, so that a column without a text cannot go unnoticed, and make the texts without comparing keys. Texts, alignments, column order and change signals must stay exactly as they are.

A watchlist column is described in four places today. kColumns gives its key and whether it is live, isNumberColumn lists the keys that align right, text() holds a chain of isKey tests that picks the text, and the refreshes carry conditions that name the bid, ask and time columns. Nothing ties these places together, so adding or changing a column means remembering all of them.

The failure is quiet when one of them is forgotten. A key that is in kColumns but not in text() falls through to the final return QString(), so its cells are empty while its header is still there. A figure that is missing from isNumberColumn aligns left in both the cells and the header. Neither mistake gives a compiler message, and the empty cell looks just like an instrument with nothing to report.

The chain also costs work on the one path that runs every second. text() compares the key with SYMBOL_WL, then BID_WL, then ASK_WL and so on, so the time text is found at the twelfth comparison and the session name at the thirteenth. With all ten live columns shown, the comparisons for one refreshed row add up to 69 calls of qstrcmp. That is not a disaster, but it is work spent on an answer that never changes: the column index already identifies the column.

I want kColumns to be the single description. Each entry keeps its key and gains a refresh rule, the side it aligns to, and a function that makes its text. text() then becomes one indexed call, and both alignment answers read the same field. The order of the entries stays, because that order is the layout.

The text function cannot take a Row, since Row is a private struct of the model and the table sits in an anonymous namespace. It does not need one. All the texts come from the ItemDetails record, except that the time also goes through the row's TimeTextCache. That type is public in WatchlistFormat, so a plain function pointer taking the record and the cache covers every column, and the class declaration stays as it is.

Seven columns differ only in which double of the record they print with DecimalPlaces. A small function template over a pointer to member handles them, so the bid entry names ItemDetails::Bid and the open entry names ItemDetails::Open. The other eight have short captureless lambdas written in the entry itself, where the text can be read beside the key it belongs to.

The refresh rule needs more than the present bool. Reading the conditions exactly, there are four behaviours. A column that is not live is left alone by the refreshes. Most live columns are recomputed and signalled only while shown. The time is recomputed even while hidden, but signalled only while shown. Bid and ask are both recomputed and signalled whether shown or not. I give these four a scoped enum, and two small predicates answer whether a column is recomputed and whether it is signalled.

Take a hidden time column as an example. Today the condition in refreshRow is true because of the isKey test against TIME_WL, while the signalling condition is false, since the column is neither shown nor bid nor ask. Under the new rule KeepText, isRecomputed(column, false) is true and isSignalled(column, false) is false, which is the same pair. A hidden open column gives false and false both before and after, and a hidden bid column gives true and true.

For a text, take a record whose Open is 1.25 and whose DecimalPlaces is 5. Today text() tests SYMBOL_WL, BID_WL, ASK_WL and SPREAD_WL first, and then calls WatchlistFormat::priceText(1.25, 5). Afterwards the open entry's function makes the same call with the same arguments at once, so the cell probably reads "1.25000" either way. On the alignment side, OPEN_WL is in the list of nine keys and becomes Qt::AlignRight, while STATUS_WL and TRADINGSTATUS_WL are not in it and stay Qt::AlignLeft.

A smaller alternative would be to switch on an enum inside text() and leave the rest alone. That removes the string comparisons but keeps the separate lists, which is the larger problem. A hash from key to function would still hash a string for each cell, and it would still allow a missing entry to go unnoticed. A table indexed by column avoids both.

To make a forgotten text loud, I make the table constexpr and add a static_assert that every entry has a text function. The function is the last field, so an entry that stops short leaves it null and the build fails. The picture column has no text by design, so it says so with a function that returns an empty QString. The check needs algorithm and iterator from the standard library, and a constexpr std::all_of is available because the program's headers already use C++20 constraints.

Some things have to stay. keys_ and live_ are declared in the class header, so the constructor goes on filling them in table order, with live_ now derived from the refresh rule. Callers look columns up by key through columnOf, and the controller passes text converted at run time, so isKey must still compare contents and not pointers. The picture column keeps its centred cells as a special case in data(), while its header stays left-aligned as now, because the header branch never treated it differently.

One edge needs attention: keys_.at(column) asserts its range in a debug build, and indexing a plain array does not. The loops that I touch run c from 0 below keys_.size(), and keys_ has exactly one element for each entry of kColumns, so they stay inside. I state the valid column as a precondition next to the existing one about the record, since text() is private. The predicates receive shown_.testBit(c) with the same c.

A test should pin the behaviour from outside. For a record with distinct figures, it should check cellText for all fifteen keys, plus the alignment role of each cell and header section. With the open, time and bid columns hidden in turn, it should count dataChanged by column after refreshLiveColumns: none for the first two, and one for bid. It should also check that a hidden time column's cellText follows a new UpdateTime, and that a hidden open column's text keeps its old value until the column is shown again.

@@ -5,7 +5,9 @@
  * ones. The one-second refresh rewrites only the live texts in place and signals only live
  * columns. refreshInstruments refills whole rows. The prices a tick is measured from live in
  * shownPrices_, one entry per code, which reloads keep and rows of the same code share. shown_
- * decides which optional live columns are recomputed and signalled.
+ * decides which optional live columns are recomputed and signalled. kColumns describes each column
+ * in one entry: its key, what the refreshes do with it, the side it aligns to and how its text is
+ * made. A new column is a new entry there.
  */
 #include "watchlist/WatchlistTableModel.h"
 
@@ -19,27 +21,75 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using WatchlistFormat::Tick;
 
 namespace {
-// A column's key and whether it is live. Live columns are the only ones the refreshes recompute,
-// and they are the ones drawn grey while the data is not live.
+// What the one-second refreshes do with a column. Every column but a Fixed one is live, and live
+// columns are the ones drawn grey while the data is not live.
+enum class Refresh {
+    Fixed,      // left alone: only a reload or refreshInstruments fills it again
+    WhileShown, // recomputed and signalled while the column is shown
+    KeepText,   // recomputed even while hidden, signalled while shown
+    KeepAll,    // recomputed and signalled even while hidden
+};
+
+// Makes a cell's text from the instrument's record as it is now. The cache is the row's own, and
+// only the time column uses it.
+using TimeCache = WatchlistFormat::TimeTextCache;
+using CellText = QString (*)(const ItemDetails &item, TimeCache &time);
+
+// The text of a column that shows one of the record's prices, with the instrument's decimals.
+template <double ItemDetails::*Price>
+QString priceCell(const ItemDetails &item, TimeCache &)
+{
+    return WatchlistFormat::priceText(item.*Price, item.DecimalPlaces);
+}
+
+// Everything the model needs to know of a column to fill, refresh and align it.
 struct ColumnSpec {
     const char *key;
-    bool live; // refreshed every second
+    Refresh refresh;
+    Qt::AlignmentFlag side; // of the header and the cells; the picture's cells are centred instead
+    CellText text;          // last, so that an entry cut short is caught below
 };
-// The layout's order: what a trader reads first comes first.
-const ColumnSpec kColumns[] = {
-    {WatchlistTableModel::ITEMTYPEIMG_WL, false},  {WatchlistTableModel::SYMBOL_WL, false},
-    {WatchlistTableModel::BID_WL, true},           {WatchlistTableModel::ASK_WL, true},
-    {WatchlistTableModel::SPREAD_WL, true},        {WatchlistTableModel::LAST_WL, true},
-    {WatchlistTableModel::HIGH_WL, true},          {WatchlistTableModel::LOW_WL, true},
-    {WatchlistTableModel::OPEN_WL, true},          {WatchlistTableModel::PREVIOUSCLOSE_WL, true},
-    {WatchlistTableModel::TIME_WL, true},          {WatchlistTableModel::STATUS_WL, true},
-    {WatchlistTableModel::TRADINGSTATUS_WL, false}, {WatchlistTableModel::ITEMTYPE_WL, false},
-    {WatchlistTableModel::NAME_WL, false},
+// The layout's order: what a trader reads first comes first. Figures align right. The session
+// name and the trading status are words, so they align left.
+constexpr ColumnSpec kColumns[] = {
+    // The picture is drawn through the decoration role, so the column has no text.
+    {WatchlistTableModel::ITEMTYPEIMG_WL, Refresh::Fixed, Qt::AlignLeft,
+     [](const ItemDetails &, TimeCache &) { return QString(); }},
+    {WatchlistTableModel::SYMBOL_WL, Refresh::Fixed, Qt::AlignLeft,
+     [](const ItemDetails &item, TimeCache &) { return item.Code; }},
+    {WatchlistTableModel::BID_WL, Refresh::KeepAll, Qt::AlignRight, priceCell<&ItemDetails::Bid>},
+    {WatchlistTableModel::ASK_WL, Refresh::KeepAll, Qt::AlignRight, priceCell<&ItemDetails::Ask>},
+    {WatchlistTableModel::SPREAD_WL, Refresh::WhileShown, Qt::AlignRight,
+     [](const ItemDetails &item, TimeCache &) { return WatchlistFormat::spreadText(item); }},
+    {WatchlistTableModel::LAST_WL, Refresh::WhileShown, Qt::AlignRight, priceCell<&ItemDetails::Last>},
+    {WatchlistTableModel::HIGH_WL, Refresh::WhileShown, Qt::AlignRight, priceCell<&ItemDetails::High>},
+    {WatchlistTableModel::LOW_WL, Refresh::WhileShown, Qt::AlignRight, priceCell<&ItemDetails::Low>},
+    {WatchlistTableModel::OPEN_WL, Refresh::WhileShown, Qt::AlignRight, priceCell<&ItemDetails::Open>},
+    {WatchlistTableModel::PREVIOUSCLOSE_WL, Refresh::WhileShown, Qt::AlignRight, priceCell<&ItemDetails::PrevClose>},
+    {WatchlistTableModel::TIME_WL, Refresh::KeepText, Qt::AlignRight,
+     [](const ItemDetails &item, TimeCache &time) { return QString(time(item.UpdateTime)); }},
+    {WatchlistTableModel::STATUS_WL, Refresh::WhileShown, Qt::AlignLeft,
+     [](const ItemDetails &item, TimeCache &) { return WatchlistFormat::sessionName(item); }},
+    {WatchlistTableModel::TRADINGSTATUS_WL, Refresh::Fixed, Qt::AlignLeft,
+     [](const ItemDetails &item, TimeCache &) {
+         return ItemDetails::getInstrumentTradingStatus(item.instrumentTradingStatus);
+     }},
+    {WatchlistTableModel::ITEMTYPE_WL, Refresh::Fixed, Qt::AlignLeft,
+     [](const ItemDetails &item, TimeCache &) {
+         return SessionFacade::shared().market().instrumentTypeName(item.InstrumentTypeId);
+     }},
+    {WatchlistTableModel::NAME_WL, Refresh::Fixed, Qt::AlignLeft,
+     [](const ItemDetails &item, TimeCache &) { return item.Name; }},
 };
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const ColumnSpec &column) { return column.text != nullptr; }),
+              "every watchlist column needs the function that makes its text");
 
 // Compares the strings' contents rather than their pointers, so two keys with the same text match
 // even when they are held at different addresses.
@@ -48,17 +98,18 @@
     return qstrcmp(key, wanted) == 0;
 }
 
-// These columns align right, in both the cells and the header; the rest align left. The session
-// name and the trading status are not among them.
-bool isNumberColumn(const char *key)
-{
-    for (const char *k : {WatchlistTableModel::BID_WL, WatchlistTableModel::ASK_WL, WatchlistTableModel::SPREAD_WL,
-                          WatchlistTableModel::OPEN_WL, WatchlistTableModel::HIGH_WL, WatchlistTableModel::LOW_WL,
-                          WatchlistTableModel::PREVIOUSCLOSE_WL, WatchlistTableModel::LAST_WL,
-                          WatchlistTableModel::TIME_WL})
-        if (isKey(key, k))
-            return true;
-    return false;
+// Whether a refresh works the column's texts out again, given whether the column is shown.
+bool isRecomputed(const ColumnSpec &column, bool shown)
+{
+    if (shown)
+        return column.refresh != Refresh::Fixed;
+    return column.refresh == Refresh::KeepText || column.refresh == Refresh::KeepAll;
+}
+
+// Whether a refresh tells the view about the column, given whether the column is shown.
+bool isSignalled(const ColumnSpec &column, bool shown)
+{
+    return shown ? column.refresh != Refresh::Fixed : column.refresh == Refresh::KeepAll;
 }
 
 // kUp and kDown are the backgrounds of a bid or ask that ticked. kNotLive is the text colour of
@@ -69,13 +120,13 @@
 } // namespace
 
 // keys_ and live_ are parallel lists in kColumns' order, and every column starts shown. The four
-// indices are looked up once, so data() and the refreshes compare ints instead of strings. All
-// four keys are in kColumns, so none of them is -1.
+// indices are looked up once, so the roles that treat these columns apart compare ints instead of
+// strings. All four keys are in kColumns, so none of them is -1.
 WatchlistTableModel::WatchlistTableModel(QObject *parent) : RowTableModel(parent)
 {
     for (const ColumnSpec &c : kColumns) {
         keys_.append(c.key);
-        live_.append(c.live);
+        live_.append(c.refresh != Refresh::Fixed);
     }
     shown_ = QBitArray(int(keys_.size()), true);
     bidColumn_ = columnOf(BID_WL);
@@ -172,29 +223,11 @@
         row.texts.append(text(row, c));
 }
 
-// Precondition: row.item is non-null. Row is non-const because the time text goes through the
-// row's own cache. The image column and any unknown key give an empty text.
+// Preconditions: row.item is non-null and column is one of the table's. Row is non-const because
+// the time text goes through the row's own cache. The image column gives an empty text.
 QString WatchlistTableModel::text(Row &row, int column) const
 {
-    const ItemDetails &i = *row.item;
-    const char *key = keys_.at(column);
-    if (isKey(key, SYMBOL_WL)) return i.Code;
-    if (isKey(key, BID_WL)) return WatchlistFormat::priceText(i.Bid, i.DecimalPlaces);
-    if (isKey(key, ASK_WL)) return WatchlistFormat::priceText(i.Ask, i.DecimalPlaces);
-    if (isKey(key, SPREAD_WL)) return WatchlistFormat::spreadText(i);
-    if (isKey(key, OPEN_WL)) return WatchlistFormat::priceText(i.Open, i.DecimalPlaces);
-    if (isKey(key, HIGH_WL)) return WatchlistFormat::priceText(i.High, i.DecimalPlaces);
-    if (isKey(key, LOW_WL)) return WatchlistFormat::priceText(i.Low, i.DecimalPlaces);
-    if (isKey(key, PREVIOUSCLOSE_WL)) return WatchlistFormat::priceText(i.PrevClose, i.DecimalPlaces);
-    if (isKey(key, LAST_WL)) return WatchlistFormat::priceText(i.Last, i.DecimalPlaces);
-    if (isKey(key, ITEMTYPE_WL)) {
-        return SessionFacade::shared().market().instrumentTypeName(i.InstrumentTypeId);
-    }
-    if (isKey(key, NAME_WL)) return i.Name;
-    if (isKey(key, TIME_WL)) return row.time(i.UpdateTime);
-    if (isKey(key, STATUS_WL)) return WatchlistFormat::sessionName(i);
-    if (isKey(key, TRADINGSTATUS_WL)) return ItemDetails::getInstrumentTradingStatus(i.instrumentTradingStatus);
-    return QString();
+    return kColumns[column].text(*row.item, row.time);
 }
 
 // Each tick is computed before the current price is stored as shown. Swapping those steps would
@@ -207,10 +240,10 @@
     row.askTick = WatchlistFormat::tickOf(i.Ask, shown.ask);
     shown.bid = i.Bid;
     shown.ask = i.Ask;
-    // Bid, ask and time are recomputed even when hidden. The other live columns are recomputed
-    // only while shown.
+    // Bid, ask and time are recomputed even when hidden, as their Refresh in kColumns says. The
+    // other live columns are recomputed only while shown.
     for (int c = 0; c < keys_.size(); ++c)
-        if (live_.at(c) && (shown_.testBit(c) || c == bidColumn_ || c == askColumn_ || isKey(keys_.at(c), TIME_WL)))
+        if (isRecomputed(kColumns[c], shown_.testBit(c)))
             row.texts[c] = text(row, c);
     // The status column names the session whose colour the code shows: a new session changes
     // both in the same refresh.
@@ -232,7 +265,7 @@
             recoloured = true;
     const int last = int(rows_.size()) - 1;
     for (int c = 0; c < keys_.size(); ++c)
-        if (live_.at(c) && (shown_.testBit(c) || c == bidColumn_ || c == askColumn_))
+        if (isSignalled(kColumns[c], shown_.testBit(c)))
             emit dataChanged(index(0, c), index(last, c));
     // The code column is re-signalled, for its colours only, when at least one row's session
     // changed.
@@ -279,7 +312,7 @@
 void WatchlistTableModel::emitLiveChanged(int firstRow, int lastRow)
 {
     for (int c = 0; c < keys_.size(); ++c)
-        if (live_.at(c) && (shown_.testBit(c) || c == bidColumn_ || c == askColumn_))
+        if (isSignalled(kColumns[c], shown_.testBit(c)))
             emit dataChanged(index(firstRow, c), index(lastRow, c));
     // The code's colour follows the instrument's session, which a refresh may move on.
     emit dataChanged(index(firstRow, codeColumn_), index(lastRow, codeColumn_), {Qt::BackgroundRole, Qt::ForegroundRole});
@@ -361,7 +394,7 @@
     case Qt::TextAlignmentRole:
         if (c == imageColumn_)
             return int(Qt::AlignCenter);
-        return int((isNumberColumn(keys_.at(c)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(kColumns[c].side | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return background(row, index.row(), c);
     case Qt::ForegroundRole:
@@ -421,7 +454,7 @@
     if (role == ColumnKeyRole)
         return columnKey(section);
     if (role == Qt::TextAlignmentRole)
-        return int((isNumberColumn(keys_.at(section)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(kColumns[section].side | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (section == imageColumn_)
